On devices whose safe area is smaller than the screen, the header of a full screen looks cut off. Its green band ends at the safe area, so a strip of the pale page colour shows above it under a notch or status bar, and beside it when the safe area is inset at the sides. The header's colour should run on to the top and side edges of the page and keep doing so when the safe area changes. The title, the back button and the content must stay where they are, and devices without insets should look the same as today.

The header is an image created as a child of `safe`, the safe-area panel, and its rectangle is anchored to both top corners of that panel with a height of `ScreenStyle::HeaderHeight`, which is 64. The image therefore paints exactly the rectangle that the controls are laid out in. Around the panel lies the sheet, which covers the whole root in the page colour. Whatever the safe area leaves out at the top or at the sides is painted as page, even right next to the header.

An example shows the effect. Take a canvas of 540 x 1170 interface units with a safe area at y 34 and a height of 1092. Its top edge is at 1126, so 44 units remain above it. Today the green band runs from 1062 to 1126 and the 44 units above it are page-coloured. In landscape, a canvas of 540 x 250 whose safe area starts at x 30 and is 480 wide gets a 480-unit band with 30 page-coloured units on either side.

The layout itself is right, because the title and the back button belong inside the safe area. Only the paint has to reach further. Moving the header out of the safe-area panel would mean insetting its title and back button by hand, which repeats the panel's work. I prefer to leave the header where it is and put a second image with the header's colour behind it, as a direct child of the sheet.

The simplest backdrop would be an enormous rectangle growing up and sideways from the header, much as the sheet's touch area simply uses 8000 x 8000. That fails for a painted element, since the sheet slides in from below the screen. During the slide, a rectangle sticking out above the sheet would cover the table in green. The backdrop must end exactly at the sheet's edges, so its height has to be the real top inset plus the header height, and its width has to be the sheet's width.

The width comes from anchoring to both top corners of the sheet. The height needs the canvas: its `Size().y` less the safe area's upper edge, `safe.y + safe.h`, because `SafeArea()` has a lower-left origin with y up. In the portrait example that gives 1170 - 1126 = 44, so the backdrop is 108 high and its lower edge lies at 1062, level with the header's lower edge. In the landscape example, with a safe area that reaches the top at 250, the inset is 0 and the backdrop is 64 high, but 540 wide instead of 480.

The safe area can change while a screen is open, for instance on rotation, so computing the height once in `BuildScreenFrame` is not enough. A small component on the backdrop, `HeaderBackdrop`, sets the rectangle in `Awake` and again on every `Update`. `Awake` runs right after the component is added, when the image's `UIRect` already exists. The canvas lays out its tree in `LateUpdate`, so a height set in `Update` takes effect in the same frame. Writing a few floats per frame costs so little that remembering the last value is not worthwhile.

Both the header and the backdrop now need the same placement: both top corners, pivot at the top centre, a fixed height and no offset. I move those five assignments into a local helper, `AnchorToTop`, and use it for both. The header passes the same 64 as before, so its rectangle does not change, and the title and back button anchored inside it do not move.

Drawing order matters here. Among elements at the same depth and layer, the later one in tree order is drawn on top, so the backdrop has to be created before the safe-area panel. The header, its controls and the content then all lie over it. It carries no touch area, so touches on the strip still go to the sheet. The header keeps its own image, which has the same colour; painting that band twice is harmless and leaves the existing element as it is.

Two edge cases remain. Without a canvas above the object there is no inset to read, so `TopInset` returns 0 and the backdrop has the header's height. If rounding puts the safe area's top slightly above the canvas height, the difference would be negative, and `std::max` keeps it at 0 so that the backdrop never becomes shorter than the header. With no insets at all the backdrop lies exactly behind the header, and the picture stays as it is now.

`ShapeFollower::Room` needs no change in its code. It takes 64 off the safe area, and the extra paint lies outside that area, but its comment should say so, because someone could otherwise subtract the backdrop's height. The comment at the top should mention the backdrop too. A test should pin down a height of 108 for the portrait example, the full canvas width for the landscape one, a new height after the safe area changes and one frame passes, and unchanged rectangles for the header and the content.

@@ -1,10 +1,13 @@
 /*
  * Builds the common skeleton of a full screen and re-arranges a screen when its room changes. The
  * opaque sheet covers the root, and a safe-area panel inside it holds the header and the content,
- * so the page colour can reach further than the controls do. ShapeFollower checks the room on
- * every update and calls arrange only when it differs.
+ * so the page colour can reach further than the controls do. The header's colour does too: a
+ * backdrop behind the panel carries it on to the top and side edges of the sheet. ShapeFollower
+ * checks the room on every update and calls arrange only when it differs.
  */
 #include "screens/ScreenFrame.h"
+
+#include <algorithm>
 
 #include "platform/runtime/SceneObject.h"
 #include "platform/runtime/TouchArea.h"
@@ -21,6 +24,41 @@
 using ui::UIRect;
 using ui::Widgets;
 
+namespace {
+
+// Lays an element along its parent's top edge, over the parent's whole width.
+void AnchorToTop(UIRect& rect, float height) {
+    rect.anchorMin = {0, 1};
+    rect.anchorMax = {1, 1};
+    rect.pivot = {0.5f, 1};
+    rect.sizeDelta = {0, height};
+    rect.anchoredPosition = {};
+}
+
+// Keeps its element, a child of the sheet, reaching from the sheet's top edge down to the lower
+// edge of the header. It ends at the sheet's edges, so nothing sticks out while the sheet slides.
+class HeaderBackdrop : public rt::Component {
+protected:
+    void Awake() override { Follow(); }
+    // Before the canvas lays out in LateUpdate, so a new safe area shows in the same frame.
+    void Update(double) override { Follow(); }
+
+private:
+    void Follow() {
+        if (auto* rect = Owner().Get<UIRect>()) AnchorToTop(*rect, TopInset() + ScreenStyle::HeaderHeight);
+    }
+
+    // The height between the safe area and the top of the screen; 0 without a canvas.
+    float TopInset() const {
+        auto* canvas = ui::Canvas::Of(Owner());
+        if (!canvas) return 0;
+        rt::Rect safe = canvas->SafeArea();
+        return std::max(0.0f, canvas->Size().y - (safe.y + safe.h));
+    }
+};
+
+}  // namespace
+
 void PlaceAt(rt::SceneObject& object, rt::Vec2 position, rt::Vec2 size) {
     if (auto* rect = object.Get<UIRect>()) rect->Anchor({0.5f, 0.5f}, size, position);
 }
@@ -34,20 +72,19 @@
     sheet.Add<rt::TouchArea>().size = {8000, 8000};
     frame.sheet = &sheet;
 
+    // Created before the safe area, so that it is drawn behind the header and the content.
+    Widgets::MakeImage(sheet, "Header backdrop", {10, ScreenStyle::HeaderHeight}, {}, ScreenStyle::Header())
+        .Owner()
+        .Add<HeaderBackdrop>();
+
     rt::SceneObject& safe = sheet.CreateChild("Safe area");
     safe.Add<UIRect>().Stretch();
     safe.Add<ui::SafeAreaPanel>();
 
     rt::SceneObject& header = Widgets::MakeImage(safe, "Header", {10, ScreenStyle::HeaderHeight}, {},
                                                  ScreenStyle::Header()).Owner();
-    auto* headerRect = header.Get<UIRect>();
-    // Anchored to both top corners, so the header follows the safe area's width; the width of 10
-    // passed above is only a start value.
-    headerRect->anchorMin = {0, 1};
-    headerRect->anchorMax = {1, 1};
-    headerRect->pivot = {0.5f, 1};
-    headerRect->sizeDelta = {0, ScreenStyle::HeaderHeight};
-    headerRect->anchoredPosition = {};
+    // The header follows the safe area's width; the width of 10 passed above is only a start value.
+    AnchorToTop(*header.Get<UIRect>(), ScreenStyle::HeaderHeight);
     ui::Label& titleLabel = Widgets::MakeText(header, "Title", title, {300, ScreenStyle::HeaderHeight}, 28,
                                                 rt::Color::White());
     titleLabel.Renderer().bold = true;
@@ -65,8 +102,8 @@
     return frame;
 }
 
-// A safe area of 800 x 600 leaves 800 x 536. Without a canvas the object's own size is used as it
-// is, with no header taken off.
+// A safe area of 800 x 600 leaves 800 x 536, however far the header's backdrop reaches beyond it.
+// Without a canvas the object's own size is used as it is, with no header taken off.
 rt::Vec2 ShapeFollower::Room() const {
     if (auto* canvas = ui::Canvas::Of(Owner())) {
         rt::Rect safe = canvas->SafeArea();
